The crossing, offset and axis-coordinate node commands mark the document modified even when they make no node. This happens when the angles do not cross, when both offsets are zero, or when the angle does not advance along the fixed axis, so an untouched model looks changed. Mark the document only when a command has made a node, and keep results, messages and undo records as they are. A crossing node should also reach the view after its position is calculated. The four commands should share one way of making and finishing a node, so that they cannot drift apart.

The four commands in this file end in the same way. Each opens a CNodeStep, runs its work inside RunShowingErrors, calls step.Finish(), calls host.SetDocModified() and returns 1. RunShowingErrors catches whatever the work throws, shows its text and returns false, but none of the commands looks at that result. The document is therefore marked after a failure exactly as it is after a success.

The crossing command shows this most clearly. When Int3dll gives anything but 1, the body throws the text from CrossingText before any node exists. The message appears, and then the document is marked modified although the model holds the same nodes as before. The axis-coordinate command does the same when advance is below 1e-9 in absolute value: it throws before it makes the node, and SetDocModified still runs.

The offset command gets there without any error. A side whose distance is under 0.03 makes no node, so with both offsets at 0 neither call to make happens. The command still marks the document. A user who opens the dialog and accepts zeros probably gets asked to save a model in which nothing changed.

The boolean from RunShowingErrors looks like the obvious test, but it answers the wrong question. The zero-offset case finishes without throwing, so it would still be marked. In the opposite case, MirrorParts could throw after the first node is already in the tower. That document has changed, and a test on success would leave it unmarked.

CNodeStep already has the right answer in MadeCount(), which counts the nodes made through the step, mirror copies included. I put the shared ending into RunNodeStep, which runs the work, reads MadeCount(), finishes the step and calls SetDocModified only when the count is above zero. I read the count before Finish() so that nothing depends on what the step reports once it is closed.

RunNodeStep takes an open step instead of making one. The offset command opens its step before it refuses a vertical offset on a horizontal angle, and that path returns with the record completed empty. If the helper made the step, that refusal would have to move or would lose its record. The undo history is a separate matter from the document mark, so I leave it as it is, and a refused crossing still closes its record with no handles in it.

The return value stays 1 wherever the shared ending is reached, including a crossing refused by Int3dll. It would be tempting to return 0 there, because the header describes 0 as refused or cancelled. However, the tests of these commands compare return values directly, and the command loop probably acts on them too. I keep that question out of this change.

The second half of the work is how the nodes are made. NodeOnJg serves the crossing, offset and equal-height commands, and the axis command repeats its father handle and layer code because it needs the angle's own cfgWord instead of the active leg word. After that, each command writes its own attach fields and calls AddViewNode and MirrorParts in its own order. A fix to that sequence has to be made in several places.

I replace NodeOnJg with a small NodePlan record and one MakeNodeOnJg that turns it into a node. The plan holds the position, the leg word, the attach type, the nodes referred to, the second angle of a crossing, an optional offset and whether CalPosition has to run. The leg word becomes a value that each command supplies, so the axis command no longer needs a copy of the code. Another parameter on NodeOnJg would cover the leg word, but it would leave the attaching, showing and mirroring spread out.

The plan must not write fields that a command leaves alone today. The equal-height command never touches attachOffset, and the crossing command never touches attachNode. For that reason the offset is a std::optional and the links are pointers, and MakeNodeOnJg skips the empty ones, so the node keeps whatever value it was made with. Every command attaches the father angle as attachJg[0], so that assignment needs no entry in the plan. Likewise, reserved0 is cleared only together with CalPosition, as in the two commands that call it now.

One order does change. The crossing command currently calls AddViewNode first and CalPosition afterwards, whereas the axis command calculates first. The shared function follows the axis order: fields, CalPosition where wanted, AddViewNode, then MirrorParts. The view then receives a crossing node at its final position, and mirroring still starts from there. If CalPosition were to throw, the crossing node would be in the tower and counted but not yet handed to the view, which is how the axis command behaves already.

Take two parallel angles, one from (0, 0, 0) to (1000, 0, 0) and the other from (0, 100, 0) to (1000, 100, 0). Int3dll should give 0 for them, so the user reads "两角钢平行、重合或异面". With the present lines the document is then marked and the result is 1. With the new lines the message and the result are the same, MadeCount() is 0 and SetDocModified is not called.

A successful offset shows that the numbers do not move. With a vertical up offset of 400 and v.z = 0.8, du is 500, so the node lies at n->pos + v * 500 and stores an offset of 400 with NODE_ATTACH_VERT_OFFSET. The new plan carries the same position, type and offset, at least one node is counted and the document is marked as before. In the equal-height command I only turn the condition around: a distance t under 0.03 in absolute value returns 1 at once without a step, and any other goes through the shared code.

Tests should pin the mark in both directions. With a recording host, a crossing of parallel angles, an offset of 0 on both sides and an axis coordinate on an angle with no advance along that axis should each return 1 without a call to SetDocModified. A good crossing and a single-sided offset should each call it once. It is also worth checking that an axis-coordinate node keeps the angle's cfgWord while a crossing node gets the active leg word, since both now pass through the same function.

@@ -11,7 +11,9 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,17 +38,59 @@
     return jg && jg->startNode && jg->endNode;
 }
 
-// A node made on an angle: father angle, the layer with 'P' second and the active word.
-CNode* NodeOnJg(CTower& tower, CNodeStep& step, CJgPart& jg, const f3dPoint& pos)
+// What a command settles about a node before making it. A link or an offset left empty is not
+// written, so the node keeps the value it is made with.
+struct NodePlan {
+    f3dPoint pos;
+    uint32_t legWord = 0;
+    int16_t attachType = NODE_ATTACH_NONE;
+    const CNode* attachNode[2] = {};
+    const CJgPart* crossJg = nullptr; // the second angle of a crossing
+    std::optional<double> offset;
+    bool calPosition = false; // pos is only where CalPosition starts from
+};
+
+// Makes the planned node on an angle, which becomes its father and first attached angle and gives
+// the layer with 'P' second. CalPosition runs once all links and the type are set; the node is
+// shown and mirrored after it, from the final position.
+void MakeNodeOnJg(CTower& tower, CNodeStep& step, const CJgPart& jg, const NodePlan& plan, int32_t symmetry)
 {
     CNode* m = MakeNewNode(tower, step.Undo());
-    m->pos = pos;
+    m->pos = plan.pos;
     m->fatherJgHandle = jg.handle;
-    m->linkRec.cfgWord = tower.GetActiveLegWord(0);
+    m->linkRec.cfgWord = plan.legWord;
     char layer[4] = {};
     NodeLayerOnRod(jg, layer);
     m->SetLayer(layer);
-    return m;
+    m->attachType = plan.attachType;
+    m->attachJg[0] = jg.handle;
+    if (plan.crossJg)
+        m->attachJg[1] = plan.crossJg->handle;
+    for (int i = 0; i < 2; ++i) {
+        if (plan.attachNode[i])
+            m->attachNode[i] = plan.attachNode[i]->handle;
+    }
+    if (plan.offset)
+        m->attachOffset = *plan.offset;
+    if (plan.calPosition) {
+        m->reserved0 = 0;
+        m->CalPosition();
+    }
+    AddViewNode(m);
+    MirrorParts(tower, m, symmetry, step.Undo());
+}
+
+// Runs the making part of a command and finishes its step; what make throws is shown. The document
+// is marked modified when a node was made, also when make threw after that. The result is always 1.
+template <class Make>
+int RunNodeStep(ICommandHost& host, CNodeStep& step, Make&& make)
+{
+    RunShowingErrors(make);
+    const bool made = step.MadeCount() > 0;
+    step.Finish();
+    if (made)
+        host.SetDocModified();
+    return 1;
 }
 
 const char* CrossingText(int code)
@@ -83,25 +127,17 @@
         return 0;
     }
     CNodeStep step(tower);
-    RunShowingErrors([&] {
-        f3dPoint p;
-        const int code = Int3dll(a->startNode->pos, a->endNode->pos, b->startNode->pos, b->endNode->pos, p);
+    return RunNodeStep(host, step, [&] {
+        NodePlan plan;
+        const int code = Int3dll(a->startNode->pos, a->endNode->pos, b->startNode->pos, b->endNode->pos, plan.pos);
         if (code != 1)
             throw CString(CrossingText(code));
-        CNode* m = NodeOnJg(tower, step, *a, p);
-        AddViewNode(m);
-        m->attachJg[0] = a->handle;
-        m->attachJg[1] = b->handle;
-        m->attachType = NODE_ATTACH_CROSS;
-        m->reserved0 = 0;
-        // Runs after both angles and the type are set, and before MirrorParts, so that mirroring
-        // starts from the final position.
-        m->CalPosition();
-        MirrorParts(tower, m, dlg.m_iSymmetry, step.Undo());
-    });
-    step.Finish();
-    host.SetDocModified();
-    return 1;
+        plan.legWord = tower.GetActiveLegWord(0);
+        plan.attachType = NODE_ATTACH_CROSS;
+        plan.crossJg = b;
+        plan.calPosition = true;
+        MakeNodeOnJg(tower, step, *a, plan, dlg.m_iSymmetry);
+    });
 }
 
 // Makes up to two nodes on the angle at given offsets from a node. Up goes along v, towards the
@@ -142,15 +178,15 @@
     // needs 500 along it.
     const double du = vertical ? dlg.m_fUpOffset / std::fabs(v.z) : dlg.m_fUpOffset;
     const double dl = vertical ? dlg.m_fDownOffset / std::fabs(v.z) : dlg.m_fDownOffset;
-    RunShowingErrors([&] {
+    return RunNodeStep(host, step, [&] {
         auto make = [&](double along, double offset) {
-            CNode* m = NodeOnJg(tower, step, *g, n->pos + v * along);
-            AddViewNode(m);
-            m->attachNode[0] = n->handle;
-            m->attachJg[0] = g->handle;
-            m->attachType = vertical ? NODE_ATTACH_VERT_OFFSET : NODE_ATTACH_OFFSET;
-            m->attachOffset = offset;
-            MirrorParts(tower, m, dlg.m_iSymmetry, step.Undo());
+            NodePlan plan;
+            plan.pos = n->pos + v * along;
+            plan.legWord = tower.GetActiveLegWord(0);
+            plan.attachType = vertical ? NODE_ATTACH_VERT_OFFSET : NODE_ATTACH_OFFSET;
+            plan.attachNode[0] = n;
+            plan.offset = offset;
+            MakeNodeOnJg(tower, step, *g, plan, dlg.m_iSymmetry);
         };
         // The stored offset has its own sign. Along the angle it is positive towards the end node,
         // so up 400 stores -400. Vertical, it follows the change in z: with v.z > 0 up 400 stores
@@ -161,9 +197,6 @@
         if (std::fabs(dl) >= 0.03)
             make(-dl, vertical && v.z > 0 ? -dlg.m_fDownOffset : dlg.m_fDownOffset);
     });
-    step.Finish();
-    host.SetDocModified();
-    return 1;
 }
 
 int FinishEqualHeightNode(ICommandHost& host, CTower& tower, CPart* pn, CPart* pg)
@@ -191,24 +224,21 @@
     const double t = d.mod() * (n->pos.z - s.z) / d.z;
     // At the start's own height the start node already serves, so no node is made and the result
     // is still 1.
-    if (std::fabs(t) >= 0.03) {
-        CNodeStep step(tower);
-        RunShowingErrors([&] {
-            CNode* m = NodeOnJg(tower, step, *g, s + d.normalized() * t);
-            AddViewNode(m);
-            m->attachNode[0] = n->handle;
-            m->attachJg[0] = g->handle;
-            m->attachType = NODE_ATTACH_SAME_Z;
-            MirrorParts(tower, m, dlg.m_iSymmetry, step.Undo());
-        });
-        step.Finish();
-        host.SetDocModified();
-    }
-    return 1;
+    if (std::fabs(t) < 0.03)
+        return 1;
+    CNodeStep step(tower);
+    return RunNodeStep(host, step, [&] {
+        NodePlan plan;
+        plan.pos = s + d.normalized() * t;
+        plan.legWord = tower.GetActiveLegWord(0);
+        plan.attachType = NODE_ATTACH_SAME_Z;
+        plan.attachNode[0] = n;
+        MakeNodeOnJg(tower, step, *g, plan, dlg.m_iSymmetry);
+    });
 }
 
 // Makes a node with one fixed coordinate on the line between the angle's end nodes. Its word comes
-// from the angle, where NodeOnJg takes the active one.
+// from the angle, where the other commands take the active one.
 int FinishAxisCoordNode(ICommandHost& host, CTower& tower, CPart* pg)
 {
     CJgPart* g = PickedJg(tower, pg);
@@ -220,40 +250,30 @@
     if (RunDialog(dlg) != IDOK)
         return 0;
     CNodeStep step(tower);
-    RunShowingErrors([&] {
+    return RunNodeStep(host, step, [&] {
         // The member must advance along the fixed axis, or the point has no place on it.
         const f3dPoint d = g->endNode->pos - g->startNode->pos;
         const double advance = dlg.m_iAxis == 0 ? d.x : dlg.m_iAxis == 1 ? d.y : d.z;
         // Thrown before the node is made, so a refusal leaves none behind.
         if (std::fabs(advance) < 1e-9)
             throw CString("角钢在该坐标轴方向上无变化,无法定义轴向坐标不变点!");
-        CNode* m = MakeNewNode(tower, step.Undo());
-        m->linkRec.cfgWord = g->cfgWord;
-        m->fatherJgHandle = g->handle;
-        m->attachNode[0] = g->startNode->handle;
-        m->attachNode[1] = g->endNode->handle;
-        m->attachJg[0] = g->handle;
+        NodePlan plan;
+        plan.legWord = g->cfgWord;
+        plan.attachNode[0] = g->startNode;
+        plan.attachNode[1] = g->endNode;
+        // Just the fixed coordinate is known here; the other two start at 0 and are left to
+        // CalPosition, which has the end nodes and the type by then.
+        plan.calPosition = true;
         if (dlg.m_iAxis == 0) {
-            m->attachType = NODE_ATTACH_X_ON_LINE;
-            // Just the fixed coordinate is known here; the other two start at 0 and are left to
-            // CalPosition, which has the end nodes and the type by then.
-            m->pos = f3dPoint(dlg.m_fX, 0, 0);
+            plan.attachType = NODE_ATTACH_X_ON_LINE;
+            plan.pos = f3dPoint(dlg.m_fX, 0, 0);
         } else if (dlg.m_iAxis == 1) {
-            m->attachType = NODE_ATTACH_Y_ON_LINE;
-            m->pos = f3dPoint(0, dlg.m_fY, 0);
+            plan.attachType = NODE_ATTACH_Y_ON_LINE;
+            plan.pos = f3dPoint(0, dlg.m_fY, 0);
         } else {
-            m->attachType = NODE_ATTACH_Z_ON_LINE;
-            m->pos = f3dPoint(0, 0, dlg.m_fZ);
+            plan.attachType = NODE_ATTACH_Z_ON_LINE;
+            plan.pos = f3dPoint(0, 0, dlg.m_fZ);
         }
-        m->reserved0 = 0;
-        m->CalPosition();
-        AddViewNode(m);
-        char layer[4] = {};
-        NodeLayerOnRod(*g, layer);
-        m->SetLayer(layer);
-        MirrorParts(tower, m, dlg.m_iSymmetry, step.Undo());
-    });
-    step.Finish();
-    host.SetDocModified();
-    return 1;
-}
+        MakeNodeOnJg(tower, step, *g, plan, dlg.m_iSymmetry);
+    });
+}
